The scripted child's `flood` command hands its output to standard output one 100-byte line at a time. A test that asks for a large flood therefore spends much of its time in the child's per-line overhead, when it should be putting pressure on the reader. Make `flood` much cheaper per line, so that it delivers its output as fast as the reader can take it.

The bytes must stay exactly as they are for any count, and a line must not be split between two writes to a pipe. The command description at the top should say how the lines are grouped. `rate` must keep writing line by line.

The `flood` branch builds a 99-character string of `x`. For each requested line it then concatenates a line feed and passes the 100-byte result to `writeAll`. That costs a temporary string for every line, too long for the usual small-string storage, so probably a heap allocation as well. It also costs at least one `write` call per line. The payload never varies, so nearly all of this work is repeated for nothing.

This matters because `flood` exists to produce volume. The process reading the pipe is the one that should be under load, but with 100 bytes per system call the child itself can be the slow side. The system call is the larger cost, so moving the concatenation out of the loop would help only a little. The number of writes has to fall, which means putting several lines into each one.

I choose `PIPE_BUF` as the upper limit for a batch. POSIX guarantees that a write of at most that size to a pipe is atomic, so it is not interleaved with data from another writer. On a blocking pipe it also goes in whole. If I fill the batch with whole lines only, the boundary between two writes always falls on a line end, just as it does today. A child that is killed during a flood then still leaves complete lines in the pipe.

Two other ways are simpler at first sight. One is to build the entire output as a single string, but its memory grows with the count. A write larger than `PIPE_BUF` can also be accepted in part, and that would allow a cut in the middle of a line. The other is to go through a buffered stream. The neighbouring commands write straight to descriptor 1 through `writeAll`, so a stream would need a flush at the right moment to keep the order of the script. A small helper on top of `writeAll` avoids both problems.

The helper, `writeFlood`, fills one batch once, writes it as often as a full batch is still owed, and then shortens the same string for the remainder. With a `PIPE_BUF` of 4096, the Linux value, a batch is 40 lines or 4000 bytes. For `flood 100` the present loop calls `writeAll` 100 times with 100 bytes each. The new code calls it twice with 4000 bytes and once with 2000, which is the same 10000 bytes in three calls. For `flood 100000` the calls fall from 100000 to 2500, with no remainder.

The small counts need some care. `flood 7` skips the full-batch loop and sends one write of 700 bytes. `flood 40` sends exactly one full batch, and the check for a remainder prevents an empty `writeAll` call after it. A count of zero or below writes nothing, as with the present loop condition `i > 0`. The count is still parsed with `std::stoi`, so what the script may contain does not change.

The `rate` command stays out of this. Its purpose is a steady pace of separate lines, so the grouping belongs in a helper that `flood` alone calls and not in `writeAll`, which the other commands use too. What a reader of a flood can notice is that data tends to arrive in larger pieces. A pipe carries no message boundaries, so a correct reader cannot depend on one line per read. Still, the description of `flood` at the top should state the grouping, because the entries for `out` and `err` make a point of their single write.

A test should pin down the output and not the speed. It should collect everything from floods of 7, 40 and 100 lines and check that each gives exactly that many lines of 99 `x` characters. These counts cover a lone remainder, an exact batch, and full batches followed by a remainder. An `out` line placed after the flood in the same script would also confirm that the last lines are written before the next command runs.

@@ -4,7 +4,8 @@
 // commands of $SCRIPTED_CHILD_SCRIPT, one per line:
 //   out TEXT / err TEXT   TEXT and a line feed on standard output / error, in one write
 //   raw HEX               the bytes of HEX on standard output, nothing added
-//   flood N               N lines of 100 bytes on standard output
+//   flood N               N lines of 100 bytes on standard output, as many whole lines to
+//                         one write as fit in PIPE_BUF
 //   rate N S TEXT         TEXT N times a second for S seconds, spread over 1 ms ticks
 //   sleep MS              pause for MS milliseconds
 //   touch PATH            create the file PATH (the test's sign that a step was reached)
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,28 @@
         if (n <= 0)
             return;
         off += size_t(n);
+    }
+}
+
+// Writes many equal lines with few system calls. A batch holds whole lines only and is no
+// larger than PIPE_BUF, so a pipe takes it in one piece and no line is split between two
+// writes.
+void writeFlood(int fd, int lines)
+{
+    constexpr int lineBytes = 100;
+    constexpr int batchLines = PIPE_BUF / lineBytes;
+
+    const std::string line = std::string(lineBytes - 1, 'x') + "\n";
+    std::string batch;
+    batch.reserve(size_t(batchLines) * lineBytes);
+    for (int i = 0; i < batchLines; ++i)
+        batch += line;
+
+    for (; lines >= batchLines; lines -= batchLines)
+        writeAll(fd, batch);
+    if (lines > 0) {
+        batch.resize(size_t(lines) * lineBytes);
+        writeAll(fd, batch);
     }
 }
 
@@ -98,9 +122,7 @@
         } else if (cmd == "raw") {
             writeAll(1, unhex(arg));
         } else if (cmd == "flood") {
-            const std::string line(99, 'x');
-            for (int i = std::stoi(arg); i > 0; --i)
-                writeAll(1, line + "\n");
+            writeFlood(1, std::stoi(arg));
         } else if (cmd == "rate") {
             const size_t a = arg.find(' '), b = arg.find(' ', a + 1);
             const long perSecond = std::stol(arg.substr(0, a));
